The score service can answer an upload with a redirect that names no location and so leads back to the upload path, and it can take uploads at a second path, as if its address had moved. Its own suite exercises neither. Other suites rely on this service, so tests should pin both down, including which path answered each request and with which status.

The test service offers two knobs for an upload address that moves. Called without locations, redirect_next points the client back at "/upload/th10", so a count of N makes a chain of N redirects before the upload is taken. The other knob, also_upload_at, makes the service take uploads at a further path. No test of the service uses redirect_next without locations, and none uses also_upload_at. If one broke, the first sign would probably be a confusing failure in some suite that tests the uploader, so the contract belongs here.

The post helper is not enough to check this. It returns result->status, which is one number for the whole exchange. Once the httplib client follows redirects, a report sent after redirect_next(2) comes back as 200, and it would also come back as 200 if the service had ignored the knob. The service does keep each request with its path and status, so I want a small fixture helper, answers(), that turns requests() into pairs of path and status. For that example it gives "/upload/th10" with 307, the same path with 307 again, and the same path with 200. A missing or surplus redirect then shows up directly in the comparison.

I could instead post twice without following and compare the Location header with a fixed string. The header's comment only says that the location points back at the upload path, not whether it is written as a relative path or a full address. Following the redirect checks what matters to a client, namely that it arrives at the right place with its body intact. It also covers the default status of 307, which keeps the method and body. Following is switched on only inside the two new tests, and since googletest builds a fresh fixture for each test, no other test is affected.

For the moved address, the order of the steps matters. A post to "/upload/moved" must first get 404, because otherwise a later 200 there would prove nothing about also_upload_at. After the knob is set, one redirect to that path should end in 200. A second post of the same report to the old path should then get 409. This shows that "/upload/th10" still takes uploads and that both paths share the known replays. The header does not spell out that sharing, but it describes known replays as belonging to the service, so I expect it to hold. The recorded answers for the whole test are 404, 307, 200 and 409, each with its path.

Both tests should also check accepted_reports(), which must hold the report exactly once: a redirected or refused request must not count as accepted. Nothing in the service has to change. The helper needs only std::vector, std::pair and std::string, and the score service header already includes the standard headers for all three.

@@ -54,6 +54,18 @@
             return -1;
         }
         return result->status;
+    }
+
+    using answer_list = std::vector<std::pair<std::string, int>>;
+
+    // Path and status of every recorded request, in arrival order. When the client follows
+    // redirects, post gives only the last status; this shows the steps before it as well.
+    answer_list answers() const {
+        answer_list list;
+        for (const auto& request : service.requests()) {
+            list.emplace_back(request.path, request.status);
+        }
+        return list;
     }
 
     score_service::server service;
@@ -123,6 +135,32 @@
     EXPECT_EQ(post(report()), 200);
 }
 
+// Without locations a redirect leads back to the upload path, so a client that follows the chain
+// has its report taken at the end of it.
+TEST_F(ServiceTest, RedirectsBackToItselfBeforeTakingTheReport) {
+    client->set_follow_location(true);
+    service.redirect_next(2);
+    EXPECT_EQ(post(report()), 200);
+    EXPECT_EQ(answers(), (answer_list{
+                             {"/upload/th10", 307}, {"/upload/th10", 307}, {"/upload/th10", 200}}));
+    EXPECT_EQ(service.accepted_reports(), (std::vector<std::string>{report()}));
+}
+
+TEST_F(ServiceTest, TakesReportsAtAMovedPathToo) {
+    EXPECT_EQ(post(report(), "application/json", "/upload/moved"), 404);
+    service.also_upload_at("/upload/moved");
+    client->set_follow_location(true);
+    service.redirect_next(1, {"/upload/moved"});
+    EXPECT_EQ(post(report()), 200);
+    // The old path still takes uploads, and knows the replay that came in at the new one.
+    EXPECT_EQ(post(report()), 409);
+    EXPECT_EQ(answers(), (answer_list{{"/upload/moved", 404},
+                                      {"/upload/th10", 307},
+                                      {"/upload/moved", 200},
+                                      {"/upload/th10", 409}}));
+    EXPECT_EQ(service.accepted_reports(), (std::vector<std::string>{report()}));
+}
+
 TEST_F(ServiceTest, SecondServiceOnTheSamePortFailsAndSaysWhy) {
     score_service::server second;
     EXPECT_FALSE(second.start(service.port(), (cert_dir / "server.pem").string(),
